When our output goes to a console, text outside ASCII comes out garbled. The program hands its UTF-8 bytes to the console, which reads them in its own output code page, so an accented letter in a file name shows up as two unrelated symbols.

Text sent to standard output or standard error should read correctly on a console whatever its code page is, including when a character arrives in several writes or one byte at a time. Output redirected to a file or pipe must keep receiving exactly the UTF-8 bytes it gets today.

HandleBuffer treats every usable handle alike: xsputn loops over WriteFile until all the bytes are gone. For a file or a pipe that is right, because the receiver gets the bytes as they were written. A console is different. WriteFile on a console handle has the bytes interpreted in the console's output code page, which on most systems is an OEM page and not UTF-8. The program's texts are UTF-8 inside, so each character outside ASCII is shown as several wrong ones.

Take "é", which is the bytes C3 A9. Under the present loop, WriteFile reports two bytes written and xsputn returns 2, so the stream looks healthy. On a console set to code page 850 the user sees "├®". With the new path the two bytes become the single UTF-16 unit 00E9, WriteConsoleW receives that unit, and xsputn still returns 2.

One way out would be to call SetConsoleOutputCP(CP_UTF8) and leave the loop alone. I don't want that, because the console usually belongs to the process that started us, and the setting would outlive our program and affect whatever runs there next. Converting to the console's current code page would avoid that side effect, but it would lose each character that page cannot hold. WriteConsoleW takes UTF-16 and does not depend on the code page, and Utf8ToWide already exists for this kind of conversion.

WriteConsoleW only works on a console handle, so the buffer has to know what it was given. GetConsoleMode succeeds for a console and fails for a file or a pipe, which makes it a direct test. I ask once, in the constructor, because the handle never changes during the buffer's life. GetConsoleMode needs read access to the handle, so it is worth checking that the console output is opened with read access as well as write access. A missing handle also fails the test, and xsputn returns before it looks at the answer in that case, so dropped output stays dropped.

The harder part is that a write need not end on a character boundary. No put area is set, so every single character put arrives through overflow as a one-byte write. If each write were converted on its own, putting C3 and then A9 would give two invalid fragments. The buffer therefore has to hold an unfinished character until the rest of it arrives.

WholeCharacters decides where to cut. It walks back over at most three bytes, skipping continuation bytes, until it finds a byte that starts a character. If that byte announces more bytes than are present, the cut falls just before it; otherwise everything can go. For a write of "5 " followed by E2 82, the first two bytes of the euro sign, the text is four bytes long and the cut is at 2. "5 " is shown and the two bytes wait. When AC arrives, the held text is E2 82 AC, the cut is at 3, and the euro sign appears whole.

Malformed input must not make the held text grow without limit. At most three bytes can be held after any call, because a lead byte further back than that is no longer waited for. A stray lead byte followed by an ASCII letter is released together with the letter, and Utf8ToWide then probably turns it into a replacement character. Bytes still held when the stream ends are never shown, which I accept because they do not form a character. A flush leaves them waiting too, and the comment on overflow should say so for an eof request.

The return value needs some care. Held bytes count as taken; otherwise overflow would report eof for the first byte of "é" and the stream would go bad. If WriteConsoleW fails or writes nothing, I return 0. A partial count of UTF-16 units does not map simply back to bytes of this call, some of which may have been held from an earlier one. The ostream treats any shortfall as failure, so 0 carries the same meaning. A partial console write is repeated, just as the WriteFile loop does.

The WriteFile loop itself stays as it is, so redirected output keeps its exact bytes, including incomplete or invalid sequences. Standard output and standard error each have their own buffer, and so each holds its own unfinished character, even when both write to the same console. It remains to be checked that no caller passes ANSI text to these streams, since that text would now be read as UTF-8.

HandleBuffer is local to its file, so tests have to go through ConsoleStreams. With a pipe set as the standard output handle, C3 A9 should arrive as those two bytes, whether written together or put singly. With a console screen buffer as the handle, the same two puts should leave one "é" on the screen, and the split euro sign should read correctly. In all of these cases the stream should still be good afterwards.

@@ -1,9 +1,9 @@
 /*
  * Gives a Windows GUI program its arguments as UTF-8 and output streams for standard output and
  * standard error. HandleBuffer is an unbuffered streambuf that passes every write straight to
- * WriteFile. ConsoleStreams keeps the handles the process inherited. When one is missing, it
- * attaches to the parent's console and opens its output. Each stream then writes through its own
- * HandleBuffer.
+ * WriteFile, or as UTF-16 to WriteConsoleW when the handle is a console. ConsoleStreams keeps the
+ * handles the process inherited. When one is missing, it attaches to the parent's console and opens
+ * its output. Each stream then writes through its own HandleBuffer.
  */
 #include "Win32Console.h"
 
@@ -17,18 +17,42 @@
 namespace vexor::win32 {
 namespace {
 
-// Bytes written straight to a handle; a handle that cannot be had takes nothing.
+// GetConsoleMode succeeds for a console only, not for a file or a pipe.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The length of the UTF-8 text without a character cut short at its end. Such a character has its
+// lead byte among the last three bytes.
+std::size_t WholeCharacters(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Bytes written straight to a handle; a handle that cannot be had takes nothing. A console would
+// read the bytes in its own code page, so it gets the UTF-8 text as UTF-16 instead.
 class HandleBuffer : public std::streambuf {
   public:
-    explicit HandleBuffer(HANDLE handle) : handle_(handle) {}
+    explicit HandleBuffer(HANDLE handle) : handle_(handle), console_(IsConsole(handle)) {}
 
   protected:
     // With no usable handle every byte counts as written, so the stream never fails and the output
     // is dropped. Partial writes are repeated. A failed or empty write returns the count so far,
-    // and the ostream treats the shortfall as failure.
+    // and the ostream treats the shortfall as failure. WriteConsoleText serves a console.
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
             return count;
+        }
+        if (console_) {
+            return WriteConsoleText(bytes, count);
         }
         std::streamsize done = 0;
         while (done < count) {
@@ -43,7 +67,7 @@
         return done;
     }
     // No put area is ever set, so each single character put reaches here and goes through xsputn.
-    // An eof request has nothing to flush and reports success.
+    // An eof request brings no byte, leaves an unfinished character waiting and reports success.
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
@@ -53,7 +77,32 @@
     }
 
   private:
+    // A character cut short at the end of a write is held until its other bytes come; held bytes
+    // count as written. A failed or empty write returns 0, as UTF-16 units do not map to bytes.
+    std::streamsize WriteConsoleText(const char* bytes, std::streamsize count) {
+        held_.append(bytes, static_cast<std::size_t>(count));
+        const std::size_t whole = WholeCharacters(held_);
+        if (whole == 0) {
+            return count;
+        }
+        const std::wstring text = Utf8ToWide(std::string_view(held_).substr(0, whole));
+        held_.erase(0, whole);
+        std::size_t done = 0;
+        while (done < text.size()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(text.size() - done),
+                               &written, nullptr) ||
+                written == 0) {
+                return 0;
+            }
+            done += written;
+        }
+        return count;
+    }
+
     HANDLE handle_;
+    bool console_;
+    std::string held_;
 };
 
 bool Usable(HANDLE handle) {
